Several robot command tests are satisfied by the server's answer and do not check what the command did to the robot. A reversed motor command, a motion type mapped to the wrong mode or a joint referenced by mistake could pass. A server that stops answering also looks the same as one that correctly ignores a command. Please have these tests confirm the resulting state for motors, motion types, referencing, digital signals, zero torque and configuration saves, including after refusals, and fail when the server falls silent. Existing checks must stay at least as strict.

The tests send a command, collect replies up to a closing version request and compare them with a list. That pins the wire format well. It says much less about the robot, and for a robot controller the effect matters more than the acknowledgement. A handler that acknowledges `Disable` and then leaves the motors on is the worst kind of fault, and a reply check alone accepts it.

The first weakness is in `Run`. Its loop ends on `payload == VERSION_REPLY` and equally on `"<nothing>"`, which is what the test gets when no line arrives. Suppose a passive client sends `Enable` and the connection dies. Under the present condition the loop ends with an empty reply list, exactly like a correct silent refusal. I want `"<nothing>"` to end the loop and also record a failure naming the frames that were sent.

I considered returning a flag in the outcome instead, but then each test would have to remember to look at it. Recording the failure inside `Run` covers the callers at once. This does rely on the version request being answered in each situation the tests set up, serious failure included. That is probably so, since clients need it to identify the server, but it is worth watching on the first run.

For referencing I want one observation that covers the wanted axis and its neighbours together. The present single-joint test looks at E0 and A0 after the first command and at A5 after the second, and looks at no axis after `T0`, `X1` or the unreadable `E`. So the comment saying that nothing is referenced for `T0` has no check behind it. A helper that lists the referenced robot and external axes, spelled as the command spells them, turns each step into one comparison.

With that helper the single-joint test becomes a table. After `E0` the list must be `E0`; after `A5` it must be `A5` and `E0`. With the present lines, an `A5` handler that also marked A4 would pass, because only axis 5 is read. With the table the list would hold `A4`, `A5` and `E0`, and the comparison would fail. I add `A0` and `A1` so that the low indices are exercised too, and the last three rows must leave the list as it was. The replies and log texts checked today stay, including the two log lines for `X1`.

The helper walks the robot and external groups by their own counts and does not assume a total. That keeps it independent of whatever else the test robot's configuration might define. Clearing the flags, on the other hand, goes over every axis, as the present loop does.

`ReferenceAllJoints` works differently: the command only leaves a request for the main loop. A separate test should show that no axis is referenced when the acknowledgement arrives, that the request can be taken once, and that taking it again gives code 0. `ReferenceWithProg` without a program answers with an error, and it should leave neither a request nor a referenced axis.

For the motors, a short sequence with the expected state after each step is enough: enabled, disabled, disabled again, enabled, and disabled by `SetJointsToZero`. It ends with the motors off, which is what makes the passive client's `Enable` meaningful, since a wrongly accepted command would visibly switch them on. The serious-failure test gets the same treatment. It disables the motors before the failure is set, so the refused `Enable` must find them off and leave them off.

Motion types can be tied to the master's own `ToggleMotionMode`, which is documented to go from joint to base, tool, platform and round again. I prefer this to spelling out each mode, because it checks two independent routes to the same value. From `MotionTypeCartBase`, the mode reached by toggling must equal the one `MotionTypeCartTool` sets. I return to the starting type in between, so the second command has to make the change itself. One toggle from joint at the end must give `ROBOT_CART_BASE`, which anchors the cycle to a named mode.

The digital signals need two things: the ends of the ranges and the untouched neighbours. The present checks look at input 5 and signals 16 and 99 individually, so a command that also set input 6 would go unnoticed. I take the state before the commands, set the expected entries in it and compare whole arrays. Inputs 0 and 63 and signal 0 join the cases. Starting from a published state avoids assuming what the other entries hold.

For outputs, the existing test stops after showing that `DOUT 3 false` is refused while the program runs. Sending the same command once the program has stopped shows that the refusal came from the running program and from nothing lasting. Output 0 deserves a case too, but not in that test's table: the table contains 4294967296, which must not wrap onto output 0, and a legitimate `DOUT 0 true` beside it would hide exactly that fault.

So output 0 goes into a new test that sends seven commands in one go. It turns output 0 off then on and output 1 on then off, with a refused output 64 in between, and then sets the override to 30 and to 70. The replies must come in order with their own counters, output 0 must end on, output 1 off, and the override at 70. This checks that a refusal in the middle does not stop what follows.

Zero torque has a subtler gap. The request without a word is sent only while zero torque is off, so reading the missing word as "off" would change nothing and pass. I repeat the request while it is on and expect `CMD ZeroTorque True True` with the flag still set. As a table, each step can also compare `m_zeroTorqueActive`, which the present test reads only at the end.

For `SaveConfig` with nothing pending, the present check relies on the absence of a log line. Comparing the file before and after would miss a rewrite with identical content. I therefore put a recognisable text in the project file first and require it to survive. In the referencing report, I clear joint 2, reference it by command and expect the fully referenced answer again, which links the command to the report clients read. All of this uses the existing fixture and adds no dependency.

@@ -80,8 +80,13 @@
         Outcome outcome;
         for (;;) {
             const std::string payload = Payload(Line());
-            if (payload == VERSION_REPLY || payload == "<nothing>")
+            if (payload == VERSION_REPLY)
                 break;
+            // A server that fell silent is no server that refused silently.
+            if (payload == "<nothing>") {
+                ADD_FAILURE() << "GetVersion was not answered after: " << frames;
+                break;
+            }
             outcome.replies.push_back(payload);
         }
         outcome.log = log.Take();
@@ -135,6 +140,31 @@
     std::string WrittenLine() const
     {
         return "ProjectManager: Project file " + (root.Path() / "Data/Projects/robot.prj").string() + " updated";
+    }
+
+    // Takes the referenced mark from every axis.
+    void ClearReferences()
+    {
+        Velkor::Hardware::HardwareProtocol& protocol = *master->m_protocol;
+        for (unsigned i = 0; i < protocol.GetAllAxisCount(); ++i)
+            protocol.GetAxis(i)->m_IsReferenced = false;
+    }
+
+    // The referenced robot and external axes, named as ReferenceSingleJoint
+    // takes them: "A0" is the first robot axis, "E0" the first external one.
+    std::vector<std::string> ReferencedAxes()
+    {
+        Velkor::Hardware::HardwareProtocol& protocol = *master->m_protocol;
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < protocol.GetRobotAxisCount(); ++i) {
+            if (protocol.GetRobotAxis(i)->m_IsReferenced.load())
+                names.push_back("A" + std::to_string(i));
+        }
+        for (unsigned i = 0; i < protocol.GetExternalAxisCount(); ++i) {
+            if (protocol.GetExternalAxis(i)->m_IsReferenced.load())
+                names.push_back("E" + std::to_string(i));
+        }
+        return names;
     }
 
     // Whether a project save was queued: a forced check writes it now.
@@ -211,12 +241,79 @@
 // Enable are refused, answered with the failure.
 TEST_F(RobotCommandsTest, ResetAndEnableAreAnsweredWithTheSeriousFailure)
 {
+    ExpectSingleReply(4, { "Disable", "CMDACK 4", INFO, "" });
     StateSingleton::SetSeriousFailReason("79 alien CAN msg");
     StateSingleton::m_Instance.m_OperationMode = Velkor::operationMode::SeriousFail;
     const Outcome outcome = Run("CRISTART 5 CMD Reset CRIEND CRISTART 6 CMD Enable CRIEND");
     EXPECT_EQ((std::vector<std::string> { "CMDERROR 5 79 alien CAN msg", "CMDERROR 6 79 alien CAN msg" }),
               outcome.replies);
     EXPECT_TRUE(outcome.Logged(ERROR, "RobotMaster: Can not reset, serious failure: 79 alien CAN msg"));
+    // The refused Enable left the motors as Disable had them.
+    EXPECT_FALSE(master->m_protocol->IsMotorsEnabled());
+}
+
+TEST_F(RobotCommandsTest, MotorCommandsSwitchTheMotorsForAnActiveClientOnly)
+{
+    // Each command and whether the motors are enabled after it.
+    const std::vector<std::pair<std::string, bool>> steps {
+        { "Enable", true },
+        { "Disable", false },
+        { "Disable", false },
+        { "Enable", true },
+        { "SetJointsToZero", false },
+    };
+    for (const auto& [command, enabled] : steps) {
+        ExpectSingleReply(1, { command, "CMDACK 1", INFO, "" });
+        EXPECT_EQ(enabled, master->m_protocol->IsMotorsEnabled()) << command;
+    }
+
+    // The motors are off now: a passive client does not switch them on.
+    connection->SetPassive(true);
+    EXPECT_TRUE(Command(2, "Enable").replies.empty());
+    EXPECT_FALSE(master->m_protocol->IsMotorsEnabled());
+    connection->SetPassive(false);
+    ExpectSingleReply(3, { "Enable", "CMDACK 3", INFO, "" });
+    EXPECT_TRUE(master->m_protocol->IsMotorsEnabled());
+}
+
+// The four motion type commands set the modes the master's toggle goes
+// through, in the toggle's order.
+TEST_F(RobotCommandsTest, MotionTypesAreTheModesOfTheToggle)
+{
+    const std::vector<std::string> types { "MotionTypeJoint", "MotionTypeCartBase", "MotionTypeCartTool",
+                                           "MotionTypePlatform" };
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string& next = types[(i + 1) % types.size()];
+        SCOPED_TRACE(types[i] + " to " + next);
+        ExpectSingleReply(1, { types[i], "CMDACK 1", INFO, "" });
+        const auto mode = master->m_motionMode.load();
+        master->ToggleMotionMode();
+        const auto toggled = master->m_motionMode.load();
+        EXPECT_NE(mode, toggled);
+        // Back again, so that the next command has a mode to change.
+        ExpectSingleReply(2, { types[i], "CMDACK 2", INFO, "" });
+        EXPECT_EQ(mode, master->m_motionMode.load());
+        ExpectSingleReply(3, { next, "CMDACK 3", INFO, "" });
+        EXPECT_EQ(toggled, master->m_motionMode.load());
+    }
+    // The round ended at the joint mode, whose successor is known by name.
+    master->ToggleMotionMode();
+    EXPECT_EQ(Velkor::ROBOT_CART_BASE, master->m_motionMode.load());
+}
+
+TEST_F(RobotCommandsTest, ReferencingAllJointsWaitsForTheMainLoop)
+{
+    ClearReferences();
+    ExpectSingleReply(1, { "ReferenceAllJoints", "CMDACK 1", INFO, "CRI-Server: Reference all joints" });
+    EXPECT_EQ(std::vector<std::string> {}, ReferencedAxes());
+    EXPECT_EQ(Velkor::PendingCode::REFERENCE_ALL, connection->TakePendingCommand().code);
+    EXPECT_EQ(0, connection->TakePendingCommand().code);
+
+    // Without a program nothing is referenced and nothing is left to do.
+    ExpectSingleReply(2, { "ReferenceWithProg",
+                           "CMDERROR 2 Could not start referencing program: no referencing program set", INFO, "" });
+    EXPECT_EQ(std::vector<std::string> {}, ReferencedAxes());
+    EXPECT_EQ(0, connection->TakePendingCommand().code);
 }
 
 // A reset that runs long (drives set up again) keeps the client that sent it:
@@ -282,13 +379,53 @@
     EXPECT_EQ(std::vector<std::string> { "CMDERROR 4 can not set DOut while program is running" }, running.replies);
     EXPECT_FALSE(running.Logged(INFO, "CRI-Server: Setting DOut4 to FALSE"));
     state = Cycle();
-    EXPECT_TRUE(state.digitalOutputs[3]);
+    EXPECT_EQ(expected, state.digitalOutputs);
+
+    // The program has stopped: the same command is carried out.
+    ExpectSingleReply(5, { "DOUT 3 false", "CMDACK 5", INFO, "CRI-Server: Setting DOut4 to FALSE" });
+    expected[3] = false;
+    state = Cycle();
+    EXPECT_EQ(expected, state.digitalOutputs);
+}
+
+TEST_F(RobotCommandsTest, CommandsOfOneSendTakeEffectInTheirOrder)
+{
+    // Each command and its reply.
+    const std::vector<std::pair<std::string, std::string>> steps {
+        { "DOUT 0 false", "CMDACK 1" },
+        { "DOUT 0 true", "CMDACK 2" },
+        { "DOUT 1 true", "CMDACK 3" },
+        // Refused in the middle: the commands after it are still carried out.
+        { "DOUT 64 true", "CMDERROR 4 invalid DOut number" },
+        { "DOUT 1 false", "CMDACK 5" },
+        { "Override 30", "CMDACK 6" },
+        { "Override 70", "CMDACK 7" },
+    };
+    RobotState expected = Cycle();
+    std::string frames;
+    std::vector<std::string> replies;
+    for (const auto& [command, reply] : steps) {
+        replies.push_back(reply);
+        frames += "CRISTART " + std::to_string(replies.size()) + " CMD " + command + " CRIEND ";
+    }
+    EXPECT_EQ(replies, Run(frames).replies);
+
+    // The later of two settings holds.
+    expected.digitalOutputs[0] = true;
+    expected.digitalOutputs[1] = false;
+    const RobotState state = Cycle();
+    EXPECT_EQ(expected.digitalOutputs, state.digitalOutputs);
+    EXPECT_EQ(70.0f, master->m_override.load());
 }
 
 TEST_F(RobotCommandsTest, SimulatedInputsAndGlobalSignals)
 {
+    RobotState expected = Cycle();
     const std::vector<SingleReply> cases {
         { "DIN 5 true", "CMDACK 2", INFO, "CRI-Server: Setting DIn6 to TRUE" },
+        { "DIN 0 true", "CMDACK 2", INFO, "CRI-Server: Setting DIn1 to TRUE" },
+        { "DIN 63 true", "CMDACK 2", INFO, "CRI-Server: Setting DIn64 to TRUE" },
+        { "GSIG 0 true", "CMDACK 2", INFO, "CRI-Server: Setting GSig1 to TRUE" },
         { "DIN 64 true", "CMDERROR 2 invalid DIn number 64", ERROR, "CRI-Server: Invalid DIn number 65!" },
         { "DIN on true", "CMDERROR 2 could not parse command", ERROR, "CRI-Server: Could not parse CMD DIN message" },
         { "GSIG 0x10 true", "CMDACK 2", INFO, "CRI-Server: Setting GSig17 to TRUE" },
@@ -299,9 +436,15 @@
     for (const SingleReply& c : cases)
         ExpectSingleReply(2, c);
     RobotState state = Cycle();
-    EXPECT_TRUE(state.digitalInputs[5]);
-    EXPECT_TRUE(state.globalSignals[16]);
-    EXPECT_TRUE(state.globalSignals[99]);
+    // The named ones are set, their neighbours are as before.
+    expected.digitalInputs[0] = true;
+    expected.digitalInputs[5] = true;
+    expected.digitalInputs[63] = true;
+    EXPECT_EQ(expected.digitalInputs, state.digitalInputs);
+    expected.globalSignals[0] = true;
+    expected.globalSignals[16] = true;
+    expected.globalSignals[99] = true;
+    EXPECT_EQ(expected.globalSignals, state.globalSignals);
 
     // Outside simulation every DIN is refused first, even an invalid number.
     master->m_simulation = false;
@@ -357,34 +500,39 @@
     master->SetExternalAxis(axis);
     Velkor::Hardware::HardwareProtocol& protocol = *master->m_protocol;
     ASSERT_EQ(1u, protocol.GetExternalAxisCount());
-    for (unsigned i = 0; i < protocol.GetAllAxisCount(); ++i)
-        protocol.GetAxis(i)->m_IsReferenced = false;
-
-    Outcome outcome = Command(4, "ReferenceSingleJoint E0");
-    EXPECT_EQ(std::vector<std::string> { "CMDACK 4" }, outcome.replies);
-    EXPECT_TRUE(outcome.Logged(INFO, "CRI-Server: Reference Joint E1"));
-    EXPECT_TRUE(protocol.GetExternalAxis(0)->m_IsReferenced.load());
-    EXPECT_FALSE(protocol.GetRobotAxis(0)->m_IsReferenced.load());
-
-    outcome = Command(5, "ReferenceSingleJoint A5");
-    EXPECT_EQ(std::vector<std::string> { "CMDACK 5" }, outcome.replies);
-    EXPECT_TRUE(protocol.GetRobotAxis(5)->m_IsReferenced.load());
-
-    // An index past the kind's axes is the master's affair: acknowledged, nothing referenced.
-    outcome = Command(6, "ReferenceSingleJoint T0");
-    EXPECT_EQ(std::vector<std::string> { "CMDACK 6" }, outcome.replies);
-    EXPECT_TRUE(outcome.Logged(INFO, "CRI-Server: Reference Joint T1"));
-
-    outcome = Command(7, "ReferenceSingleJoint X1");
-    EXPECT_EQ(std::vector<std::string> { "CMDERROR 7 invalid axis type" }, outcome.replies);
-    EXPECT_TRUE(outcome.Logged(INFO, "CRI-Server: Reference Joint X2"));
-    EXPECT_TRUE(outcome.Logged(ERROR, "CRI-Server: Invalid axis type for referencing"));
-
-    // Unreadable: the log line and the error.
-    outcome = Command(8, "ReferenceSingleJoint E");
-    EXPECT_EQ(std::vector<std::string> { "CMDERROR 8 could not parse command" }, outcome.replies);
-    EXPECT_TRUE(outcome.Logged(
-        ERROR, "CRI-Server: Could not parse ReferenceSingleJoint command: 'CRISTART 8 CMD ReferenceSingleJoint E CRIEND'"));
+    ClearReferences();
+
+    struct Case {
+        int counter;
+        std::string joint;
+        std::string reply;
+        std::vector<std::pair<Velkor::Logging::LogLevel, std::string>> log;
+        std::vector<std::string> referenced; // every referenced axis after the command
+    };
+    const std::vector<Case> cases {
+        { 4, "E0", "CMDACK 4", { { INFO, "CRI-Server: Reference Joint E1" } }, { "E0" } },
+        { 5, "A5", "CMDACK 5", { { INFO, "CRI-Server: Reference Joint A6" } }, { "A5", "E0" } },
+        { 6, "A0", "CMDACK 6", { { INFO, "CRI-Server: Reference Joint A1" } }, { "A0", "A5", "E0" } },
+        { 7, "A1", "CMDACK 7", { { INFO, "CRI-Server: Reference Joint A2" } }, { "A0", "A1", "A5", "E0" } },
+        // An index past the kind's axes is the master's affair: acknowledged, nothing referenced.
+        { 8, "T0", "CMDACK 8", { { INFO, "CRI-Server: Reference Joint T1" } }, { "A0", "A1", "A5", "E0" } },
+        { 9, "X1", "CMDERROR 9 invalid axis type",
+          { { INFO, "CRI-Server: Reference Joint X2" }, { ERROR, "CRI-Server: Invalid axis type for referencing" } },
+          { "A0", "A1", "A5", "E0" } },
+        // Unreadable: the log line and the error.
+        { 10, "E", "CMDERROR 10 could not parse command",
+          { { ERROR, "CRI-Server: Could not parse ReferenceSingleJoint command: "
+                     "'CRISTART 10 CMD ReferenceSingleJoint E CRIEND'" } },
+          { "A0", "A1", "A5", "E0" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.joint);
+        const Outcome outcome = Command(c.counter, "ReferenceSingleJoint " + c.joint);
+        EXPECT_EQ(std::vector<std::string> { c.reply }, outcome.replies);
+        for (const auto& [level, text] : c.log)
+            EXPECT_TRUE(outcome.Logged(level, text)) << text;
+        EXPECT_EQ(c.referenced, ReferencedAxes());
+    }
 }
 
 TEST_F(RobotCommandsTest, OverrideIsClampedAndSavedOnlyWhenItChanges)
@@ -426,6 +574,13 @@
     EXPECT_EQ(std::vector<std::string> { "INFO ReferencingInfo 1 Joints 1 1 1 1 1 1 0 0 0 0 0 0Mandatory 1 "
                                          "RefWithProg 0 0" },
               Command(1, "GetReferencingInfo").replies);
+
+    // A joint referenced by command counts in the next answer.
+    protocol.GetRobotAxis(2)->m_IsReferenced = false;
+    ExpectSingleReply(1, { "ReferenceSingleJoint A2", "CMDACK 1", INFO, "CRI-Server: Reference Joint A3" });
+    ExpectSingleReply(1, { "GetReferencingInfo",
+                           "INFO ReferencingInfo 1 Joints 1 1 1 1 1 1 0 0 0 0 0 0Mandatory 1 RefWithProg 0 0", INFO,
+                           "" });
 
     // An external axis being referenced, the program flag set; a passive client asks.
     Velkor::Hardware::ExternalAxis axis;
@@ -500,13 +655,26 @@
 TEST_F(RobotCommandsTest, ZeroTorqueSwitchesOnlyForAnActiveClientWithAWord)
 {
     master->m_zeroTorqueAllowed[1] = true;
-    EXPECT_EQ(std::vector<std::string> { "CMD ZeroTorque True False" }, Command(1, "ZeroTorque").replies);
-    EXPECT_EQ(std::vector<std::string> { "CMD ZeroTorque True True" }, Command(2, "ZeroTorque TRUE").replies);
-    connection->SetPassive(true);
-    EXPECT_EQ(std::vector<std::string> { "CMD ZeroTorque True True" }, Command(3, "ZeroTorque false").replies);
-    connection->SetPassive(false);
-    EXPECT_EQ(std::vector<std::string> { "CMD ZeroTorque True False" }, Command(4, "ZeroTorque off").replies);
-    EXPECT_FALSE(master->m_zeroTorqueActive.load());
+    struct Case {
+        bool passive;
+        std::string command;
+        std::string reply;
+        bool active; // zero torque after the command
+    };
+    const std::vector<Case> cases {
+        { false, "ZeroTorque", "CMD ZeroTorque True False", false },
+        { false, "ZeroTorque TRUE", "CMD ZeroTorque True True", true },
+        // Without a word it only asks: what is on stays on.
+        { false, "ZeroTorque", "CMD ZeroTorque True True", true },
+        { true, "ZeroTorque false", "CMD ZeroTorque True True", true },
+        { false, "ZeroTorque off", "CMD ZeroTorque True False", false },
+    };
+    int counter = 0;
+    for (const Case& c : cases) {
+        connection->SetPassive(c.passive);
+        ExpectSingleReply(++counter, { c.command, c.reply, INFO, "" });
+        EXPECT_EQ(c.active, master->m_zeroTorqueActive.load()) << "command " << counter << ": " << c.command;
+    }
 }
 
 TEST_F(RobotCommandsTest, SaveConfigWritesAPendingSaveAtOnce)
@@ -518,11 +686,15 @@
     EXPECT_TRUE(outcome.Logged(INFO, "CRI-Server: Saving configuration on request"));
     EXPECT_TRUE(outcome.Logged(INFO, written));
 
-    // Nothing pending: nothing written. Passive clients may ask.
+    // Nothing pending: nothing written. Passive clients may ask. The text put
+    // in the file's place would not outlive a save.
+    const std::string untouched = "not written by the project manager\n";
+    root.Write("Data/Projects/robot.prj", untouched);
     connection->SetPassive(true);
     outcome = Command(2, "SaveConfig");
     EXPECT_EQ(std::vector<std::string> { "CMDACK 2" }, outcome.replies);
     EXPECT_FALSE(outcome.Logged(INFO, written));
+    EXPECT_EQ(untouched, TempDir::Read(root.Path() / "Data/Projects/robot.prj"));
 
     project.reset();
     projectManager.reset();
